The tests of the loop over series leave parts of its contract unchecked. Each run gets a brand-new workspace, although the engine reuses one workspace for loop after loop, so a report or error left over from an earlier loop would go unnoticed. The test body also never sees the scratch it is handed, and a failed computation is compared by its message only. Please cover these: a reused workspace behaves like a fresh one, also after a failure; every series is called once with its own thread's scratch; a ComputeError keeps its kind and its series.

The helper `loop` is the only way these tests reach `forEachSeries`. It declares `Workspace work` as a local variable, so every run starts from empty storage. It wraps the test's body in a lambda whose `SeriesScratch&` parameter has no name, so the scratch is dropped. It catches `const std::exception&` and keeps only `e.what()`. Each of these three shortcuts hides a promise of the loop.

The workspace is the most important one. `Workspace` owns `seriesReports` and `seriesErrors`, and it is documented as scratch reused by every attempt and iteration. A real run therefore calls `forEachSeries` many times on the same two vectors. If they were not reset between loops, an earlier note would be told again, or an old error would be thrown by a loop in which nothing failed. The present helper cannot show that, because no workspace lives long enough for a second loop.

Take a loop of 40 series that each add a `kCurveTooFewValues` note, followed by a loop of 40 series that add nothing. With the present helper the second loop has a new `Workspace`, so its `console` is empty whether or not the loop clears old notes. With both loops in one workspace, a loop that forgot to clear would tell 40 old notes the second time. The expected `console` is the empty string that a fresh workspace gives, so the comparison would fail.

The error has the same kind of gap. For the case that throws a `ComputeError` at series 12 and 30, the plain loop gives the text "xmean: n (series S12)". If the loop rethrew that as a `std::runtime_error` with the same text, `error` would hold the same string and every present check would pass. Callers would nevertheless lose `failure()` and `series()`, and the error type exists so that they can work from those instead of from a message.

So `Outcome` gets two more fields: an optional `ComputeFailure` and the series the error names. A separate handler for `ComputeError` fills them and stands before the general one, because `ComputeError` derives from `std::exception` and would otherwise be caught there first. For the example, the fields now hold `kMeanOfNoValues` and "S12". For the plain `std::runtime_error` at series 20 they stay empty, which is also worth comparing between the plain and the threaded runs.

For the workspace I make the caller supply it. `loopIn` takes a `Workspace&` and the full body that `forEachSeries` expects, scratch included, and passes that body on unwrapped. `loop` keeps its signature and becomes a thin wrapper that makes its own workspace and drops the scratch, so the calls in the existing test stay as they are. I considered giving `loop` a list of bodies to run in sequence, but then every caller would have to unpack a list of outcomes, and the scratch would still be out of reach.

The reuse test goes through five rounds in one workspace: reports from 40 series, then none, then a failure at series 5, then none again, and finally reports from only 3 series. Each silent round follows one whose leftovers would show. The silent round comes after the reports, the second silent round comes after the failure, and the short round comes last, so that it meets vectors already used for 40 series.

The expected value of each round is the same body run without a pool in a workspace made just for it. I prefer that to writing out the console text, because the wording of the notes is already pinned by the test of `reportFit`, and repeating it would tie two tests to one string. The rounds run without a pool and on 2 and 3 threads, since the serial and the threaded way through the loop may well treat the stored reports differently.

The scratch needs its own test. The header promises each call the scratch of its thread, and two threads sharing one would be a data race in the buffers of the curve fits. I record the scratch address and the thread id for each series, and then require for every pair of series that the addresses are equal exactly when the thread ids are. That catches both a scratch shared by two threads and a thread that switches scratch in the middle of a loop. It does not depend on which thread happens to take which series.

An empty body is so quick that the calling thread could finish 40 series before a worker wakes, and the pairwise check would then compare one thread with itself. Each call therefore sleeps for one millisecond, which makes it likely that several threads take part. I do not make the calls wait for each other, because a barrier would assume how the pool hands out indices and could hang if that changed. If one thread does run everything, the check still holds and is merely less sharp.

The same test counts the calls, and each series must have exactly one. It runs with 1, 2 and 40 series. The small counts matter because on 3 threads they leave at least one thread without work, and an error in sharing out the indices would show there first. The recording itself is safe, since each call writes only the elements of its own series in vectors sized beforehand. I do not count calls in a failing loop, because the contract does not say whether the series after the failure are still run.

The comparison of two outcomes is now needed in two tests and covers four fields, so it moves into `expectSame`. The existing test called `EXPECT_EQ` on `console` and `error`. Both comparisons remain, and the failure kind and the series are added to them. I keep separate expectations instead of an equality operator on `Outcome`, because a failing test should say which field differs and print both values.

What remains is to have the plain case assert the new fields directly. Comparing threaded with plain only proves that they agree, and both could have lost the type in the same way. The check on "xmean: n (series S12)" therefore stays, and beside it the failure must be `kMeanOfNoValues` and the series "S12". The expectations rest on the documented contract of `forEachSeries` and on the accessors of `ComputeError`, so nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/computeerror.h"
@@ -33,20 +37,27 @@
 struct Outcome {
   std::string console;
   std::string error;
+  // Of a ComputeError: its kind and the series it names.
+  std::optional<ComputeFailure> computeFailure;
+  std::string series;
 };
 
-// Runs `body` over `nser` series on `threads` threads (0: no pool).
-Outcome loop(int threads, int nser, const std::function<void(int, FitReport&)>& body) {
+using SeriesBody = std::function<void(int, SeriesScratch&, FitReport&)>;
+
+// Runs `body` over `nser` series in `work` on `threads` threads (0: no pool).
+Outcome loopIn(Workspace& work, int threads, int nser, const SeriesBody& body) {
   Told told;
-  Workspace work;
   Outcome o;
   auto run = [&] {
     work.perThread.resize(static_cast<std::size_t>(parallelWorkers()));
     std::vector<std::string> ids(static_cast<std::size_t>(nser));
     for (int i = 0; i < nser; ++i) ids[static_cast<std::size_t>(i)] = "S" + std::to_string(i);
     try {
-      forEachSeries(ids, told, work,
-                    [&](int i, SeriesScratch&, FitReport& report) { body(i, report); });
+      forEachSeries(ids, told, work, body);
+    } catch (const ComputeError& e) {
+      o.error = e.what();
+      o.computeFailure = e.failure();
+      o.series = e.series();
     } catch (const std::exception& e) {
       o.error = e.what();
     }
@@ -60,6 +71,20 @@
   }
   o.console = told.text;
   return o;
+}
+
+// The same in a workspace of its own, for a body that needs no scratch.
+Outcome loop(int threads, int nser, const std::function<void(int, FitReport&)>& body) {
+  Workspace work;
+  return loopIn(work, threads, nser,
+                [&](int i, SeriesScratch&, FitReport& report) { body(i, report); });
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.console, want.console);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.computeFailure, want.computeFailure);
+  EXPECT_EQ(got.series, want.series);
 }
 
 TEST(ForEachSeries, OnThreadsLikeAPlainLoop) {
@@ -90,8 +115,7 @@
     for (int threads : {2, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outcome threaded = loop(threads, 40, c.body);
-      EXPECT_EQ(threaded.console, plain.console);
-      EXPECT_EQ(threaded.error, plain.error);
+      expectSame(threaded, plain);
     }
   }
   // The plain loop itself: every series' report in order; a failure ends the
@@ -104,7 +128,69 @@
   EXPECT_NE(failure.console.find("only 20 values"), std::string::npos);
   EXPECT_EQ(failure.console.find("only 21 values"), std::string::npos);
   // A computation that cannot go on names the first series it failed for.
-  EXPECT_EQ(loop(0, 40, cases[2].body).error, "xmean: n (series S12)");
+  const Outcome stopped = loop(0, 40, cases[2].body);
+  EXPECT_EQ(stopped.error, "xmean: n (series S12)");
+  EXPECT_EQ(stopped.computeFailure, ComputeFailure::kMeanOfNoValues);
+  EXPECT_EQ(stopped.series, "S12");
+}
+
+// Every series gets one call, with the scratch of the thread it runs on: two
+// calls have the same scratch exactly when they run on the same thread.
+TEST(ForEachSeries, OneCallPerSeriesWithTheScratchOfItsThread) {
+  for (int threads : {0, 2, 3}) {
+    for (int nser : {1, 2, 40}) {
+      SCOPED_TRACE(std::to_string(nser) + " series, " + std::to_string(threads) + " threads");
+      const std::size_t n = static_cast<std::size_t>(nser);
+      std::vector<int> calls(n);
+      std::vector<const SeriesScratch*> scratchOf(n);
+      std::vector<std::thread::id> threadOf(n);
+      Workspace work;
+      loopIn(work, threads, nser, [&](int i, SeriesScratch& scratch, FitReport&) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        ++calls[k];
+        scratchOf[k] = &scratch;
+        threadOf[k] = std::this_thread::get_id();
+        // Long enough for the other threads to take series too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      EXPECT_EQ(calls, std::vector<int>(n, 1));
+      for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < a; ++b)
+          EXPECT_EQ(scratchOf[a] == scratchOf[b], threadOf[a] == threadOf[b]) << a << ", " << b;
+    }
+  }
+}
+
+// One workspace serves loop after loop: each gives what it gives in a
+// workspace of its own, whatever the loop before it left there.
+TEST(ForEachSeries, AWorkspaceUsedAgainStartsAfresh) {
+  const SeriesBody all = [](int i, SeriesScratch&, FitReport& r) {
+    r.add(FitEvent::kCurveTooFewValues, i);
+  };
+  const SeriesBody none = [](int, SeriesScratch&, FitReport&) {};
+  const SeriesBody failing = [](int i, SeriesScratch&, FitReport&) {
+    if (i == 5) throw ComputeError(ComputeFailure::kMeanOfNoValues, "xmean", "n");
+  };
+  struct Round {
+    const char* what;
+    int nser;
+    SeriesBody body;
+  };
+  const Round rounds[] = {{"reports", 40, all},
+                          {"no reports", 40, none},
+                          {"a failure", 40, failing},
+                          {"after the failure", 40, none},
+                          {"fewer series", 3, all}};
+  for (int threads : {0, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Workspace work;
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.what);
+      Workspace fresh;
+      expectSame(loopIn(work, threads, round.nser, round.body),
+                 loopIn(fresh, 0, round.nser, round.body));
+    }
+  }
 }
 
 // The texts of what the fits report, as the user reads them: each note in
